The remote command tests leave several answers unchecked. Answers played by the test itself, including the malformed ones, exist for the e-mail test alone, so a DDNS id answer that breaks off inside its result is never tried. No test covers an answer naming a command the page did not send, or a second press of the same button. The close test registers one receiver although its name says every, and the cloud rows leave the bytes around the error code zero. Please cover these cases without weakening an existing check, because a wrong status line misleads the user about the device.

The test that plays answers, answersThatHoldNothing, is tied to one operation today. It opens the page for EmailTest, scripts a silent device for command 301, clicks the EmailTest button and posts a QAlaramEvent for command 301. Its data table has columns for the block, the extended codes and the expected status, but none for the operation. A malformed answer to any other test therefore has no place in the table, although a silent device and a hand-made block are the natural way to produce one.

The DDNS id answer is the one that needs it most. Its result is the int32 at byte 36, and the interface of RemoteCommandPage defines -1 as a failure. A block that ends one byte early does not contain the whole number. If such a block were read carelessly, the missing byte could come from memory behind the data, and the window could report success for an answer that never carried a result.

I take a 39-byte block with the text at byte 4 and a result of 0 whose last byte is cut off. Under the present lines nobody can even write this row, because the test would post the block as an answer to command 301. Under the new lines it goes out as command 403, and the status must be text 1775. The same block at 40 bytes holds the complete result 0 and must give text 1776. The two rows differ by a single byte, so together they pin the boundary from both sides.

I choose result 0 for the short block on purpose. With -1 in the bytes, a reader that ignored the length would still arrive at a failure and the row would pass for the wrong reason. With zeros, only a reader that respects the size of the data reaches text 1775.

The table also gets a DDNS test answer that consists of its code alone. Four zero bytes are a complete code 0, so the status is text 1688. The e-mail rows keep their blocks, their flags and their expected texts, and only gain the operation in front. I do not add an empty answer for the DDNS id, because I cannot derive from what I know whether the window treats it as no answer or as a failed request.

Extending this test is better than writing a second one beside it for the DDNS id. The sequence of silent script, click, posted event and detach is the same for any operation, and commandOf() already gives the number that is scripted. Posting the event moves into a small helper, because the next test needs it twice. The helper still builds the same event type with the page as user value, so the e-mail rows receive what they receive now.

The second gap is an answer that names a command the page has not sent. RemoteCommand is documented to store event 1010 only when it answers one of the page's own commands, and nothing here tries the opposite. I press one button, play four zero bytes under the number of another operation, run the event loop and then require three things: the command is still pending, its reply is unanswered, and the status line still shows the start text.

For the e-mail row the stray answer carries command 323. Afterwards a block with 0x15 in its first byte arrives as command 301, which is code 21 and must show text 1686. This second half matters, since a test that only looked for silence would also pass if the page had stopped listening altogether. The other rows use a DDNS id answer in the DDNS test, a DDNS answer in the id request, and an e-mail answer in the cloud activation.

The third gap is the second press. A user who corrects a setting presses the test button again in the same window, and an old result must not survive that press. I use the FTP test with the codes 6, 7 and 0 in one window. They give text 1762, then text 663, then text 1756. Code 7 is the interesting one: it has no text of its own on a recorder, so the line must show the start text of the second run and not the 1762 left from the first.

I pick FTP for the repeated presses because they need real replies from the emulated device. The silent scripts leave a command outstanding in the library until its time-out, and I have no proof of how a real reply to the same number behaves during that time. No row makes command 323 silent, so the question does not arise, and the later tests that also wait for real FTP answers are not disturbed.

The fourth gap is in closingDetachesEveryReceiver. It sends the DDNS test only, so one registration exists when dialog.done(0) runs, and a window that forgot just the first receiver would pass. With the DDNS id sent as well, two commands hold the page, and both must lose it. I start the id request through startOperation() directly, because the window may have disabled the page during the DDNS test and a mouse click would then do nothing.

I do not check the result of that direct call. The receiver counts as registered whatever the send reports, since the library takes it before sending, and registration is the only subject here. Both scripts are set before the first command goes out, so talking to the emulator does not use up the 300 ms delay. The second window still waits 600 ms for its own answer, which is longer than both delays, so its comment now speaks of the older answers in the plural.

The last gap is the cloud error code, which is the signed byte at offset 1. The neighbouring rows set that byte through cloudCode() and leave the rest zero, so a reader that shifted the whole number right by eight bits would look correct for code 1. The new row sends 0x09070105. Byte 1 is 1, so the status is text 1706, while the whole number shifted right by eight would be 0x090701 and would not match code 1.

The changes stay inside the tests, and the program needs none. The risk I see is in the expectations, so I limit them to texts the existing rows already attach to the same codes, and to behaviour the RemoteCommand and RemoteCommandPage interfaces state. The tests that play answers detach their receiver at the end, because the silent command is still held by the library when the page is destroyed. The comment at the top of the file lists the subjects covered, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The window's device tests end to end: a page that sends the real remote
 // commands stands in for the e-mail, DDNS, FTP and cloud pages; emulated
 // devices answer with scripted replies, and the status line must show the
-// text each answer stands for. Refusals, answers that hold nothing, an
-// edit while the answer is outstanding and the detach on close.
+// text each answer stands for. Refusals, answers that hold nothing or
+// break off, answers to a command the page did not send, a test pressed
+// again, an edit while the answer is outstanding and the detach on close.
 #include "remoteconfigfixture.h"
 #include "support/testhome.h"
 
@@ -268,6 +269,26 @@
     return int(quint8(qint8(error))) << 8;
 }
 
+// Gives a DDNS id answer cut off after size bytes: the id as text at byte 4 and the result as a
+// little-endian 32-bit number at byte 36. The whole answer has 40 bytes.
+QByteArray idAnswer(int size, qint32 result)
+{
+    QByteArray block(40, '\0');
+    block.replace(4, 5, "ID-42");
+    qToLittleEndian<qint32>(result, block.data() + 36);
+    return block.left(size);
+}
+
+// Plays an answer of the library. The event queue takes ownership of the event. It names the
+// command and this page as receiver, like a reply from the library, and the page's customEvent()
+// offers it to the page's commands.
+void playAnswer(CommandTestPage *page, int command, const QByteArray &data)
+{
+    QCoreApplication::postEvent(page, new QAlaramEvent(RemoteReplyEventType, command,
+                                                       qintptr(page), data.constData(),
+                                                       int(data.size())));
+}
+
 } // namespace
 
 class TestRemoteCommands : public QObject
@@ -285,6 +306,9 @@
     void refusals();
     void answersThatHoldNothing_data();
     void answersThatHoldNothing();
+    void answerToAnotherCommandIsIgnored_data();
+    void answerToAnotherCommandIsIgnored();
+    void pressingAgainShowsTheNewAnswer();
     void editWhileWaitingShowsNothing();
     void closingDetachesEveryReceiver();
 
@@ -418,6 +442,9 @@
         text(671));
     row("cloud unknown code", "dvr", R::CloudActivate, true, false, {{"code", cloudCode(7)}},
         text(672));
+    // Bytes 0, 2 and 3 are set as well, and only byte 1 may count.
+    row("cloud code 1 among other bytes", "dvr", R::CloudActivate, true, false,
+        {{"code", 0x09070005 | cloudCode(1)}}, text(1706));
     row("cloud upgrade answer", "dvr", R::CloudUpgradeCheck, true, false, {{"code", 0}},
         QString());
 }
@@ -544,49 +571,125 @@
 
 void TestRemoteCommands::answersThatHoldNothing_data()
 {
+    QTest::addColumn<int>("operation");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("extendedCodes");
     QTest::addColumn<QString>("status");
-    QTest::newRow("no data") << QByteArray() << true << text(660);
+    using R = RemoteCommandPage;
+    QTest::newRow("no data") << int(R::EmailTest) << QByteArray() << true << text(660);
     // Two bytes cannot hold the four-byte code, so the answer counts as empty and the 1 in it is
     // not looked up. The length is given because the data contains a zero byte.
-    QTest::newRow("shorter than its code") << QByteArray("\x01\x00", 2) << true << text(660);
-    QTest::newRow("code only") << QByteArray(4, '\0') << true << text(1670);
+    QTest::newRow("shorter than its code")
+        << int(R::EmailTest) << QByteArray("\x01\x00", 2) << true << text(660);
+    QTest::newRow("code only") << int(R::EmailTest) << QByteArray(4, '\0') << true << text(1670);
     // The literal is split so that the letters are not read as part of the last hex escape. The
     // length 7 is four code bytes plus three letters and leaves out the literal's own terminator,
     // so the reader has to stop at the size.
     QTest::newRow("text without terminator")
-        << QByteArray("\x00\x00\x00\x00" "abc", 7) << false << QStringLiteral("abc");
+        << int(R::EmailTest) << QByteArray("\x00\x00\x00\x00" "abc", 7) << false
+        << QStringLiteral("abc");
+    QTest::newRow("DDNS code only")
+        << int(R::DdnsTest) << QByteArray(4, '\0') << true << text(1688);
+    // The result is 0 in both rows, but the first breaks off inside it. Its three zero bytes must
+    // not pass for a success.
+    QTest::newRow("DDNS id cut off in its result")
+        << int(R::DdnsId) << idAnswer(39, 0) << true << text(1775);
+    QTest::newRow("DDNS id just long enough")
+        << int(R::DdnsId) << idAnswer(40, 0) << true << text(1776);
 }
 
 void TestRemoteCommands::answersThatHoldNothing()
 {
+    QFETCH(int, operation);
     QFETCH(QByteArray, data);
     QFETCH(bool, extendedCodes);
     QFETCH(QString, status);
+    const Op op = Op(operation);
     RemoteConfigDialogBase dialog(m_dvr.get());
     RemoteSetWidget *window = dialog.remoteSetWidget();
     if (!extendedCodes)
         window->deviceInfo()->block[232] = 0;
-    CommandTestPage *page = open(dialog, RemoteCommandPage::EmailTest);
+    CommandTestPage *page = open(dialog, op);
     QVERIFY(page);
     // The device acknowledges and never answers; the library's own answer
     // is played by the test.
-    QVERIFY(script("dvr", 301, {{"silent", true}}));
-    QTest::mouseClick(page->button(RemoteCommandPage::EmailTest), Qt::LeftButton);
-    RemoteCommand *command = page->command(RemoteCommandPage::EmailTest);
+    QVERIFY(script("dvr", commandOf(op), {{"silent", true}}));
+    QTest::mouseClick(page->button(op), Qt::LeftButton);
+    RemoteCommand *command = page->command(op);
     QVERIFY(command->receiverRegistered());
-    // The event queue takes ownership of the event. It names command 301 and this page as
-    // receiver, like a reply from the library, and the page's customEvent() hands it on to the
-    // command.
-    QCoreApplication::postEvent(page, new QAlaramEvent(RemoteReplyEventType, 301,
-                                                       qintptr(page), data.constData(),
-                                                       int(data.size())));
+    playAnswer(page, commandOf(op), data);
     QTRY_VERIFY(!command->replyPending());
     QCOMPARE(window->statusLabel()->text(), status);
     // The device itself stays silent, so the receiver is taken back by hand before the page is
     // destroyed.
     command->detach(page->session());
+}
+
+void TestRemoteCommands::answerToAnotherCommandIsIgnored_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("other"); // the operation whose command the stray answer names
+    QTest::addColumn<QByteArray>("data"); // the answer that belongs to the operation
+    QTest::addColumn<int>("status");
+    using R = RemoteCommandPage;
+    QTest::newRow("FTP answer in the e-mail test")
+        << int(R::EmailTest) << int(R::FtpTest) << QByteArray("\x15\x00\x00\x00", 4) << 1686;
+    QTest::newRow("DDNS id answer in the DDNS test")
+        << int(R::DdnsTest) << int(R::DdnsId) << QByteArray("\x1b\x00\x00\x00", 4) << 1704;
+    QTest::newRow("DDNS answer in the DDNS id request")
+        << int(R::DdnsId) << int(R::DdnsTest) << idAnswer(40, 0) << 1776;
+    QTest::newRow("e-mail answer in the cloud activation")
+        << int(R::CloudActivate) << int(R::CloudEmailTest) << QByteArray("\x00\x01\x00\x00", 4)
+        << 1706;
+}
+
+void TestRemoteCommands::answerToAnotherCommandIsIgnored()
+{
+    QFETCH(int, operation);
+    QFETCH(int, other);
+    QFETCH(QByteArray, data);
+    QFETCH(int, status);
+    const Op op = Op(operation);
+    RemoteConfigDialogBase dialog(m_dvr.get());
+    RemoteSetWidget *window = dialog.remoteSetWidget();
+    CommandTestPage *page = open(dialog, op);
+    QVERIFY(page);
+    QVERIFY(script("dvr", commandOf(op), {{"silent", true}}));
+    QTest::mouseClick(page->button(op), Qt::LeftButton);
+    RemoteCommand *command = page->command(op);
+    QVERIFY(command->receiverRegistered());
+    // Four bytes are a complete answer, so only its command number keeps it from being taken.
+    playAnswer(page, commandOf(Op(other)), QByteArray(4, '\0'));
+    QCoreApplication::processEvents();
+    QVERIFY(command->replyPending());
+    QVERIFY(!command->reply().answered());
+    QCOMPARE(window->statusLabel()->text(), text(startTextOf(op)));
+    // The page still listens for the answer of its own command.
+    playAnswer(page, commandOf(op), data);
+    QTRY_VERIFY(!command->replyPending());
+    QCOMPARE(window->statusLabel()->text(), text(status));
+    command->detach(page->session());
+}
+
+void TestRemoteCommands::pressingAgainShowsTheNewAnswer()
+{
+    RemoteConfigDialogBase dialog(m_dvr.get());
+    RemoteSetWidget *window = dialog.remoteSetWidget();
+    CommandTestPage *page = open(dialog, RemoteCommandPage::FtpTest);
+    QVERIFY(page);
+    RemoteCommand *command = page->command(RemoteCommandPage::FtpTest);
+    // Code 7 has no text of its own, so the second run must end with the start text and not with
+    // the result of the first.
+    const QList<QPair<int, int>> runs{{6, 1762}, {7, 663}, {0, 1756}};
+    for (const auto &run : runs) {
+        QVERIFY(script("dvr", 323, {{"code", run.first}}));
+        QTest::mouseClick(page->button(RemoteCommandPage::FtpTest), Qt::LeftButton);
+        QCOMPARE(window->statusLabel()->text(), text(663));
+        QVERIFY(command->replyPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!command->replyPending(), 10000);
+        QCOMPARE(window->statusLabel()->text(), text(run.second));
+        QVERIFY(page->isEnabled());
+    }
 }
 
 void TestRemoteCommands::editWhileWaitingShowsNothing()
@@ -615,14 +718,20 @@
         RemoteConfigDialogBase dialog(m_dvr.get());
         first = open(dialog, RemoteCommandPage::DdnsTest);
         QVERIFY(first);
-        // The delay keeps the reply on its way until the window has been closed.
+        // The delay keeps the replies on their way until the window has been closed.
         QVERIFY(script("dvr", 302, {{"code", 0}, {"delayMs", 300}}));
+        QVERIFY(script("dvr", 403, {{"result", 0}, {"delayMs", 300}}));
         QTest::mouseClick(first->button(RemoteCommandPage::DdnsTest), Qt::LeftButton);
+        // A second command of the same page, sent without the window, which may have disabled the
+        // page. The receiver counts as registered whatever the send reports.
+        first->startOperation(RemoteCommandPage::DdnsId);
         QVERIFY(first->command(RemoteCommandPage::DdnsTest)->receiverRegistered());
+        QVERIFY(first->command(RemoteCommandPage::DdnsId)->receiverRegistered());
         dialog.done(0);
         QVERIFY(!first->command(RemoteCommandPage::DdnsTest)->receiverRegistered());
-        // The library holds the command but no receiver: another page may
-        // take it over.
+        QVERIFY(!first->command(RemoteCommandPage::DdnsId)->receiverRegistered());
+        // The library holds the commands but no receiver: another page may
+        // take them over.
     }
     // The pointer clears itself when the page is destroyed, so this shows that the page went with
     // its window.
@@ -635,7 +744,7 @@
     CommandTestPage *page = open(second, RemoteCommandPage::FtpTest);
     QVERIFY(page);
     // 600 ms is longer than the first window's 300 ms, so by the time this answer is shown the
-    // older one has already come in.
+    // older ones have already come in.
     QVERIFY(script("dvr", 323, {{"code", 1}, {"delayMs", 600}}));
     QTest::mouseClick(page->button(RemoteCommandPage::FtpTest), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(window->statusLabel()->text(), text(1757), 10000);
